DrawListPainter submits geometry to SDL even when it lies completely beyond one side of the canvas. World triangles outside the camera's view, canvas triangles scrolled or slid off the edge, and text pictures in the same position all reach SDL_RenderGeometry, only for the clip rectangle to discard them. That is wasted work in each frame, in the window and in screenshots alike. Please have the painter leave out triangles and text pictures that are clearly past one side of the canvas. The painted picture must stay the same, including the drawing order and anything that touches or spans the canvas.

In paint, the canvas becomes a whole-pixel SDL_Rect, and that rectangle is set as the clip. After that, the world vertices go to SDL_RenderGeometry whenever n is not zero, and a canvas triangle range goes there unconditionally once its vertices are filled in. The quad lambda for text does the same with its four corners. Nothing at these three calls compares a position with the canvas, so geometry that the clip removes completely still has to be queued and processed by SDL.

The picture is correct today, so the need is purely about cost. OffscreenRenderer and SdlRenderer both paint through this class, so a check here helps screenshots as well as the window. The engine may already drop some distant objects before it fills the DrawList, which still has to be checked. Even then, only the painter knows the final pixel positions after the camera and the letterboxing have been applied, so this is the natural place for an exact test in output pixels.

I test the corners after they are mapped to the window. A shape is outside when all its corners are left of the canvas, or all are right of it, above it or below it. Testing whether each corner is merely somewhere outside would be wrong, because a large background triangle can have its three corners beyond different sides and still cover the whole canvas. The one-side test keeps that triangle. It also keeps a few triangles that pass diagonally by a corner without touching the canvas, but the clip still handles those, so the only loss is a little of the saving.

The limits get a margin of one pixel. Renderers differ in how they round corners to pixels, and a software renderer may truncate a small negative coordinate to 0, which is column 0 of a canvas that starts at the window's edge. With the margin, a shape that ends half a pixel outside is still submitted and gives whatever it gives today. The comparisons are strict, and a NaN coordinate fails all of them, so such a shape is passed on as before rather than silently dropped, unless all its corners lie beyond one side on the other axis.

Take a 640 by 960 output, where the canvas rectangle is 0, 0, 640, 960. A canvas triangle whose window corners have x values of -50, -10 and -30 costs three vertices in SDL_RenderGeometry today. Under the new lines the left limit is -1, all three values are below it, and the triangle is removed. If it is the only triangle in its command, there is no call at all. A triangle with x values of -50, -10 and 5 has one corner that is not left of -1, so it is still submitted in full.

For the triangle lists I prefer a compaction step over verts_ after the existing loops, rather than a test inside each loop. The mapping loops stay as they are, and both lists share one piece of code. The price is that colours are still converted for triangles that are then removed, which I accept for the simpler code. Survivors are moved forward in their original order, so painter's order holds, and shrinking the vector keeps its capacity. The vertex count passed to SDL then has to come from verts_.size() instead of n.

Text needs the same rectangle, but drawText receives only the CanvasFit, and its signature is declared in the header. I therefore move the rounding into a small helper that takes the fit, so the clip and the text test cannot disagree. The text test comes after the snapping to whole pixels, so it judges the final corners. It saves the draw call but not the text rendering, since quad already works on a finished TextCache entry. Skipping that earlier would mean guessing the glyph extent from the widget's rectangle, which text may well overflow.

A test should pin down the picture: a triangle with corners beyond different sides still fills the canvas, a shape crossing an edge keeps its visible part, and shapes wholly outside on each of the four sides leave the background untouched. It should also mix dropped and kept triangles in one command, with overlapping colours, to confirm that the compaction preserves order.

@@ -16,6 +16,38 @@
 SDL_Color toSdl(const Color& c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
 
 constexpr int kMaxTextPixels = 512;
+
+// Whole pixels for the canvas, so nothing bleeds into the bars.
+SDL_Rect canvasRect(const CanvasFit& fit) {
+    SDL_Rect canvas;
+    canvas.x = static_cast<int>(std::lround(fit.x));
+    canvas.y = static_cast<int>(std::lround(fit.y));
+    canvas.w = static_cast<int>(std::lround(fit.x + fit.width)) - canvas.x;
+    canvas.h = static_cast<int>(std::lround(fit.y + fit.height)) - canvas.y;
+    return canvas;
+}
+
+// True when all corners lie beyond the same side of the canvas, so the clip would drop the shape.
+// The margin of one pixel allows for renderers that round corners to whole pixels.
+bool outsideCanvas(const SDL_Vertex* v, int count, const SDL_Rect& canvas) {
+    const float left = static_cast<float>(canvas.x - 1), right = static_cast<float>(canvas.x + canvas.w + 1);
+    const float top = static_cast<float>(canvas.y - 1), bottom = static_cast<float>(canvas.y + canvas.h + 1);
+    return std::all_of(v, v + count, [&](const SDL_Vertex& p) { return p.position.x < left; }) ||
+           std::all_of(v, v + count, [&](const SDL_Vertex& p) { return p.position.x > right; }) ||
+           std::all_of(v, v + count, [&](const SDL_Vertex& p) { return p.position.y < top; }) ||
+           std::all_of(v, v + count, [&](const SDL_Vertex& p) { return p.position.y > bottom; });
+}
+
+// Removes the triangles outside the canvas; the others keep their order.
+void dropOutside(std::vector<SDL_Vertex>& verts, const SDL_Rect& canvas) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 3 <= verts.size(); i += 3) {
+        if (outsideCanvas(&verts[i], 3, canvas)) continue;
+        if (kept != i) std::copy_n(&verts[i], 3, &verts[kept]);
+        kept += 3;
+    }
+    verts.resize(kept);
+}
 
 }  // namespace
 
@@ -47,12 +79,7 @@
     SDL_SetRenderDrawColor(r, bg.r, bg.g, bg.b, 255);
     SDL_RenderClear(r);
 
-    // Whole pixels for the canvas, so nothing bleeds into the bars.
-    SDL_Rect canvas;
-    canvas.x = static_cast<int>(std::lround(fit.x));
-    canvas.y = static_cast<int>(std::lround(fit.y));
-    canvas.w = static_cast<int>(std::lround(fit.x + fit.width)) - canvas.x;
-    canvas.h = static_cast<int>(std::lround(fit.y + fit.height)) - canvas.y;
+    const SDL_Rect canvas = canvasRect(fit);
     SDL_RenderSetClipRect(r, &canvas);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
 
@@ -72,7 +99,8 @@
             verts_[i].color = toSdl(v.color);
             verts_[i].tex_coord = {0, 0};
         }
-        if (n) SDL_RenderGeometry(r, nullptr, verts_.data(), static_cast<int>(n), nullptr, 0);
+        dropOutside(verts_, canvas);
+        if (!verts_.empty()) SDL_RenderGeometry(r, nullptr, verts_.data(), static_cast<int>(verts_.size()), nullptr, 0);
     }
 
     for (const CanvasCommand& cmd : frame.canvasCommands) {
@@ -89,7 +117,9 @@
                 verts_[i].color = toSdl(v.color);
                 verts_[i].tex_coord = {0, 0};
             }
-            SDL_RenderGeometry(r, nullptr, verts_.data(), static_cast<int>(n), nullptr, 0);
+            dropOutside(verts_, canvas);
+            if (verts_.empty()) continue;
+            SDL_RenderGeometry(r, nullptr, verts_.data(), static_cast<int>(verts_.size()), nullptr, 0);
         } else if (cmd.first < frame.texts.size()) {
             drawText(r, frame.texts[cmd.first], fit);
         }
@@ -150,6 +180,7 @@
                 v.position.y += sy;
             }
         }
+        if (outsideCanvas(q, 4, canvasRect(fit))) return;
         static const int kIndices[6] = {0, 1, 2, 1, 3, 2};
         SDL_RenderGeometry(r, e.texture, q, 4, kIndices, 6);
     };
